Moving the pointer from one submenu entry straight to another in the root menu leaves the first pop-up open, and moving on to a command then closes just one of the two. The pop-ups on screen should show a single path: entering an entry closes the other submenus of its menu. Opening the root menu again should leave no old submenu behind, and a pop-up that has already closed should open no submenu. Returning to the entry of an open submenu must keep the pop-ups opened from it in front. Otherwise stale menus clutter the screen and hide the right one.

EnterEntry handles the two kinds of entry differently. For an ORV_ITEM_MENU entry it clears the stored action, then raises or shows the entry's own pop-up and returns. The loop that closes an open sibling comes after that return, so it runs for the other entry types but not for a submenu entry. A user who slides the pointer down a menu with two adjacent submenus therefore ends up with both pop-ups on the screen.

The loop has a second weakness that follows from the first. It closes the first open sibling it finds and then leaves through break. That is enough while at most one submenu is open, but the early return in the submenu branch lets several be open at once. The pointer then rests on a command while a pop-up that has nothing to do with it stays open, its entry still highlighted.

Take a menu at 100, 50 that is 150 wide, with submenu entries A at row 40 and B at row 64, followed by a command C. Entering A asks for its pop-up at 252, 90. Entering B asks for one at 252, 114, and A.mapped is still 1. Entering C closes A and breaks, so B.mapped stays 1. With the new code, entering B first brings A.mapped to 0 and takes the highlight off A, and entering C then closes B as well.

Removing the break alone would cure the step onto C, but not the step from A to B, where the two pop-ups overlap and the confusion starts. I want the closing to happen before EnterEntry decides what kind of entry it has. That is why the loop becomes CloseSubmenus, which takes the index of the entry to spare and goes through the whole menu. EnterEntry calls it right after highlighting the new entry, for every entry type.

The index to spare matters because an entry may consist of several windows. Going from a submenu entry into its icon and back produces enter events for the same index, and its pop-up must not fold and unfold each time. For a command the spared index has no pop-up, so passing it is harmless. A value of -1 spares nothing, since no index is negative.

LeaveNotify is not the right place for the closing. The pointer has to leave a submenu entry in order to reach the submenu, so closing on leave would fold the pop-up just as the user heads for it. The handler already exempts ORV_ITEM_MENU from losing its highlight for this reason. I keep that behaviour and only extend the comment there to say where the highlight is taken off.

There is a cost to accept. Someone who moves diagonally from A towards A's pop-up and crosses B now loses A's pop-up and gets B's. Crossing a command on the way already closes A today, so submenu entries simply start to follow the same rule. A delay before closing would soften this, but it needs a timer and new state, which is more than this fix should bring.

Closing siblings more often makes another case more likely. The server may have queued an EnterNotify for an entry inside A's pop-up before the program handles the enter of B and closes A. When that event is handled, the present code shows a sub-submenu even though its parent is already hidden. ORV_UnmapReverse returns as soon as it meets a menu whose mapped is 0, so closing from the root would never reach that window.

I prevent this where the pop-up is opened. OpenSubmenu returns without showing anything when the containing menu is not mapped. The alternative is to let ORV_UnmapReverse descend through closed menus, but the stray window would then still appear and stay until the whole menu closes. Its comment already relies on a submenu being open only while its parent is, and the check makes that hold for late events. An action stored by a late enter on a command entry is a separate matter that I leave as it is.

ORV_MapMenu has a related gap. It calls ShowMenu on the root at the new pointer position without looking at open submenus. If the root menu is still open from an earlier click, which the dispatcher probably allows, its submenus stay where they were. Their mapped flag is still 1, so entering such an entry only raises the pop-up at its old place. Calling CloseSubmenus with -1 before ShowMenu clears them, and the next enter places the submenu beside the moved menu.

The raise of an open pop-up needs care too. ShowMenu clamps positions to the screen, so a deeper pop-up can overlap its parent. On a screen 1024 wide, a submenu at 700 that is 200 wide asks for its own child at 902, and a child 200 wide is moved to 824. Returning to the first entry today raises only the submenu at 700, which then covers the columns of the child from 824 to 899 wherever their rows meet. RaiseCascade raises the parent first and then whatever is open below it, so the child stays in front.

I considered remembering the open child in each menu instead of searching for it. That would need a new field in ORV_MenuItem and would have to be kept in step with every place that writes mapped. The mapped flags already hold the answer, and a scan over one menu's entries per enter event is cheap. The recursion in RaiseCascade follows only open pop-ups, and nesting is bounded by ORV_MENU_MAX_DEPTH.

For the stored action nothing changes. A submenu entry still clears command and swit before its pop-up opens, so letting the button go there keeps the menu open. Other entries still go on to the code that clears swit and picks the action. The position asked for is also the same expression as before, menu_x + 2 + width and menu_y + item_y. A caller will notice the extra closing, the refusal to open from a closed pop-up and the stacking order.

A test can drive this through ORV_Dispatch_Menu with synthetic enter events after ORV_MapMenu. Entering A and then B should leave A.mapped at 0 and B.mapped at 1, and entering C should leave both at 0 with C's command stored. Entering A's icon must keep A open. A second ORV_MapMenu should find every submenu closed, and an enter on a submenu entry of a closed pop-up should leave that entry's mapped at 0. The stacking order can be read with XQueryTree after returning to an entry whose child pop-up is open.

@@ -88,13 +88,35 @@
   if (on) ORV_WindowHighlight(d, e.item_win, 1, Side(menu->width - 4), e.height);
 }
 
+// Closes the submenus open in this menu, each with everything open below it. The submenu of the
+// entry keep is spared; with keep at -1 none is.
+void CloseSubmenus(ORV_Display* d, ORV_MenuItem* menu, int keep) {
+  for (size_t i = 0; i < menu->items.size(); i++) {
+    const int index = static_cast<int>(i);
+    ORV_MenuItem& open = menu->items[i];
+    if (index == keep || !DefinedMenu(open) || !open.mapped) continue;
+    ORV_UnmapReverse(d, &open);
+    // The entry kept its highlight when the pointer left, so that has to be taken off here.
+    ORV_HighlightSelectMenu(d, menu, index, 0);
+  }
+}
+
+// Raises an open pop-up and then the submenus open below it. A submenu moved to fit on the screen
+// can overlap the menu it came from, and has to stay in front of it.
+void RaiseCascade(ORV_Display* d, ORV_MenuItem* menu) {
+  XRaiseWindow(d->display, menu->menu_win);
+  for (ORV_MenuItem& e : menu->items)
+    if (DefinedMenu(e) && e.mapped) RaiseCascade(d, &e);
+}
+
 // Places, shows and draws a pop-up; with backing store it is drawn while
 // unmapped and then unfolds.
 void ShowMenu(ORV_Display* d, ORV_MenuItem* menu, int x, int y) {
   if (menu->menu_win == None) return;
   Display* dpy = d->display;
   ORV_ClampMenu(&x, &y, menu->width, menu->menu_height, d->screen_width, d->screen_height);
-  // Shown afresh, nothing in it is selected yet.
+  // Shown afresh, nothing in it is selected yet. No submenu of it is open either: ORV_MapMenu
+  // closes those of the root first, and a closed pop-up has none.
   for (ORV_MenuItem& e : menu->items) e.highlighted = 0;
   // The position is stored after clamping, because submenus are placed from where the pop-up
   // really is and not from where it was asked for.
@@ -127,35 +149,35 @@
   menu->mapped = 1;
 }
 
-// Makes the entry under the pointer the current one: a submenu opens and leaves no action, any
-// other entry closes an open sibling and stores its action for the button release.
+// Opens the pop-up of a submenu entry beside its menu, or raises it when it is open already.
+void OpenSubmenu(ORV_Display* d, ORV_MenuItem* menu, ORV_MenuItem& e) {
+  // The pointer went from the entry into its icon or back, or returned from another pop-up.
+  if (e.mapped) {
+    RaiseCascade(d, &e);
+    return;
+  }
+  // An enter event can still be queued for a pop-up that was closed in the meantime. A submenu
+  // opened from there would be left on the screen, since ORV_UnmapReverse stops at a closed menu.
+  if (!menu->mapped) return;
+  // Opens to the right of this menu, level with the entry. For a menu at 100, 50 that is 150
+  // wide and an entry at row 40, the submenu is asked for at 252, 90.
+  ShowMenu(d, &e, menu->menu_x + 2 + menu->width, menu->menu_y + e.item_y);
+}
+
+// Makes the entry under the pointer the current one. The other submenus of this menu close first,
+// so that the pop-ups on the screen form a single path. A submenu entry then opens its own and
+// leaves no action, any other entry stores its action for the button release.
 void EnterEntry(ORV_Display* d, ORV_MenuItem* menu, int index) {
   ORV_MenuState& m = d->menu;
   ORV_MenuItem& e = menu->items[static_cast<size_t>(index)];
   ORV_HighlightSelectMenu(d, menu, index, 1);
+  CloseSubmenus(d, menu, index);
   if (e.type == ORV_ITEM_MENU) {
     // With no action stored, letting the button go over a submenu entry leaves the menu open.
     m.command.clear();
     m.swit.clear();
-    // The pointer went from the entry into its icon or back.
-    if (e.mapped) {
-      XRaiseWindow(d->display, e.menu_win);
-      return;
-    }
-    // Opens to the right of this menu, level with the entry. For a menu at 100, 50 that is 150
-    // wide and an entry at row 40, the submenu is asked for at 252, 90.
-    ShowMenu(d, &e, menu->menu_x + 2 + menu->width, menu->menu_y + e.item_y);
+    OpenSubmenu(d, menu, e);
     return;
-  }
-  for (size_t i = 0; i < menu->items.size(); i++) {
-    ORV_MenuItem& open = menu->items[i];
-    if (static_cast<int>(i) != index && open.type == ORV_ITEM_MENU && open.mapped) {
-      // Closes the submenu with everything open below it. Its entry kept the highlight when the
-      // pointer left, so that has to be taken off here.
-      ORV_UnmapReverse(d, &open);
-      ORV_HighlightSelectMenu(d, menu, static_cast<int>(i), 0);
-      break;
-    }
   }
   m.swit.clear();
   switch (e.type) {
@@ -427,6 +449,9 @@
     x = d->keyboard.save_pointer_x;
     y = d->keyboard.save_pointer_y;
   }
+  // The menu may still be open from an earlier click. Its submenus were placed beside the old
+  // position, so they close before it moves.
+  CloseSubmenus(d, &m.root_menu, -1);
   ShowMenu(d, &m.root_menu, x, y);
   XFlush(d->display);
   m.menu_mapped = 1;
@@ -438,7 +463,7 @@
 
 void ORV_UnmapReverse(ORV_Display* d, ORV_MenuItem* menu) {
   // A closed menu ends the descent here, which relies on a submenu being open only while its
-  // parent is.
+  // parent is. OpenSubmenu sees to that: it shows nothing from a closed menu.
   if (!menu || !menu->mapped) return;
   Display* dpy = d->display;
   menu->mapped = 0;
@@ -501,7 +526,8 @@
       if (entry >= 0) EnterEntry(d, menu, entry);
       break;
     case LeaveNotify:
-      // A submenu entry stays highlighted while its submenu is open.
+      // A submenu entry stays highlighted while its submenu is open. The pointer may be on its way
+      // there, so the submenu closes only when another entry of this menu is entered.
       if (entry >= 0 && menu->items[static_cast<size_t>(entry)].type != ORV_ITEM_MENU) {
         ORV_HighlightSelectMenu(d, menu, entry, 0);
         // Letting the button go over the title or outside the menu then starts nothing.
